Inside a WHERE, length(p) becomes a number only when p is a path of the surrounding MATCH. A path bound inside an EXISTS body or a pattern comprehension is not recognised, so its length() is left as a call even when its pattern fixes the number of relationships. If the inner path shares its name with an outer one, the outer length is used, which is wrong.

Take the length from the inner pattern, and let the inner name win until its body or comprehension ends. Renaming through WITH should carry the length along. Calls on variable-length paths should stay as written, as should calls on paths that an earlier OPTIONAL MATCH may have left null.

The hop count of length(p) comes from one place, the end of bound_path_length. It looks up the variable's name in ctx_.path_vars, finds the binding with that slot in ctx_.path_bindings, and returns fixed_path_length for it. The context describes the paths of the surrounding block, so a name bound anywhere inside the tree being rewritten is unknown to this lookup.

The walk does enter the places where such names arise. For an EXISTS body it rewrites the WHERE of a pattern body, or it calls clause() for each clause of a full query. For a pattern comprehension it rewrites the condition and the projection. In none of these places does it read the pattern or the path variable. The MatchClause case touches only m.where_, and the CreateClause case does nothing at all.

This has two consequences. Take EXISTS { MATCH q = (x)-[:T]->(y) WHERE length(q) = 1 } where q is not a path of the context. The lookup finds nothing, so there is no hop count and the call is left to the function registry, although the pattern plainly has one relationship. With the new lines q is recorded with one hop before the condition is visited, and the condition becomes 1 = 1.

The second consequence is worse, because it gives a wrong number. Let the outer path be p = (a)-[r]->(b)-[s]->(c), and let the body be EXISTS { MATCH p = (x)-[:T]->(y) WHERE length(p) = 1 }. Today the inner length(p) becomes 2, so the condition reads 2 = 1. With the inner name taking precedence it reads 1 = 1. Whether analysis lets a body reuse an outer path name still has to be checked, but a lookup that ignores inner bindings should not depend on that.

I considered extending the context with the inner paths, but FunctionCallContext holds const references to the caller's maps and is borrowed. I would have to copy those maps for each body and invent slots for paths that have none. All the rewriter needs is a name and an optional number, so I keep a small vector of LocalName entries in the rewriter itself. It is searched from the back, so the latest binding of a name wins, and the context is consulted only when no local entry matches.

An entry whose hops are absent is as important as one with a number. It says that the name is bound here but its length is not known, so the search must stop there and not fall through to the outer path. That is why path_hops returns local->hops as soon as the name matches, even when that value is empty. UNWIND and the two index procedures bind their output names in this way.

Scopes have to end as well. LocalScope remembers how many names existed when it was created and shrinks the vector back to that count in its destructor. I place one around each EXISTS body and one around each pattern comprehension, so after the closing bracket an outer p has its outer length again. Nesting needs nothing extra, because an inner scope always ends before the one around it.

The length is counted from the written pattern. Each RelationPattern counts as one hop, and any relationship with a range makes the result unknown, even if its bounds are equal. fixed_path_length likewise gives no number for a path containing a variable-length relationship, so inner and outer paths follow the same rule. A path of a single node gives 0. I could have treated *2..2 as two hops, but then the same pattern would behave differently inside and outside a body.

OPTIONAL MATCH needs care. Its own WHERE is evaluated for a candidate match, so the hop count is right there. In later clauses the path may be null, and the length of a null path is null, not 1 or 2. After the clause I therefore clear the hops of the entries it added but keep the names. A later length(p) then stays with the registry instead of turning into a wrong constant, and it still does not pick up an outer p.

WITH and RETURN change what names mean halfway through the clause. The items must be rewritten under the old names, while ORDER BY and a WITH's WHERE read the new ones. I widen the shared tail lambda so that it rewrites the items, then binds their aliases, and only then visits order_by, skip and limit. An alias of a plain variable takes over that variable's hop count, so after WITH p AS q the call length(q) becomes the same number as length(p). Any other aliased expression binds a name without a length.

The aliases of one projection are collected before any of them is bound. Otherwise WITH p AS q, q AS p would resolve the second item against the q that the first item had just introduced. A plain item without AS keeps its existing entry. A name the WITH does not mention also keeps its entry; reading it afterwards is probably refused by analysis, so I do not add a removal step for it.

CREATE and MERGE can name paths too. They hardly matter in an EXISTS body, but rewrite_where_clauses passes any list of clauses through the same clause() function. Since one rewriter serves the whole list, a name bound by one clause is visible to the next without further work. I bind the path of a MERGE before its SET items and the paths of a CREATE for whatever follows.

Some things stay as they are. Patterns are read but not changed. An unmatched name still takes the old route through ctx_, so a length(p) that refers to an outer path inside a body gives what it gives today, provided nothing in between rebinds p. Registry hooks still receive the same context, which knows nothing of inner names; a hook that inspects path variables would need its own look.

A test should compare the debug text of the rewritten expression for several cases: a one-hop path bound only inside EXISTS, an inner path that hides a two-hop outer one, and the outer length read again after the body. It should also cover a pattern comprehension with its own path, a relationship with a range, a call in a clause after OPTIONAL MATCH, and a rename through WITH. The hiding cases matter most, because a mistake there gives a plausible wrong number and no error.

@@ -3,12 +3,21 @@
  * call each other: an expression enters an EXISTS body through clause(), and a clause hands its
  * conditions, items and arguments back to expression(). A call is tried for replacement before its
  * arguments are visited, while arithmetic is folded after its operands, so a path length that has
- * become a number can fold with what surrounds it. The lookup context and one nesting count are
- * shared by the whole walk.
+ * become a number can fold with what surrounds it. The lookup context, one nesting count and the
+ * names bound inside the tree are shared by the whole walk. Clauses are visited in written order,
+ * because each may bind names that later ones read: a path bound inside an EXISTS body or a pattern
+ * comprehension has its length taken from its own pattern, and hides an outer path of the same name
+ * until that body or comprehension ends.
  */
 #include "core/engine/ir/where_rewrite.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/engine/ir/arith_folding.h"
 #include "core/engine/ir/internal_names.h"
@@ -19,6 +28,30 @@
 namespace zarn::engine::ir {
 
 namespace where_rewriting {
+
+// A name bound inside the tree being rewritten: by a path of an EXISTS body, by a pattern
+// comprehension or by a clause.
+struct LocalName {
+  std::string name;
+  // The number of relationships when the name is a path of known length. Absent for a path whose
+  // length is known per row only, and for a name that holds no path; either still hides an outer
+  // path of the same name.
+  std::optional<std::int64_t> hops;
+};
+
+// Forgets, at the end of its lifetime, the names bound since its start. Scopes nest like the bodies
+// they stand for, so the names to forget are always the last ones.
+class LocalScope {
+ public:
+  explicit LocalScope(std::vector<LocalName>& names) : names_(names), outer_count_(names.size()) {}
+  ~LocalScope() { names_.resize(outer_count_); }
+  LocalScope(const LocalScope&) = delete;
+  LocalScope& operator=(const LocalScope&) = delete;
+
+ private:
+  std::vector<LocalName>& names_;
+  std::size_t outer_count_;
+};
 
 class WhereRewriter {
  public:
@@ -116,18 +149,29 @@
                          general);
             },
             [&](Box<ql::PatternComprehension>& c) {
+              // In [p = (a)-->(b) | length(p)] the name p belongs to the comprehension alone: its
+              // condition and projection read it, and nothing after the bracket does.
+              LocalScope scope(names_);
+              if (c->var_assign) bind(*c->var_assign, written_hops(c->pattern));
               where(c->where_);
               // The condition and the projected expression are rewritten; the comprehension's
               // pattern stays as copied.
               expression(*c->expr);
             },
             [&](Box<ql::ExistentialBody>& body) {
+              // Whatever the body binds is forgotten when it ends, so an outer path it has hidden
+              // is found again by the expression after it.
+              LocalScope scope(names_);
               std::visit(types::Overload{
-                             [&](ql::ExistentialPatternWhere& b) { where(b.where_); },
+                             [&](ql::ExistentialPatternWhere& b) {
+                               bind_paths(b.pattern);
+                               where(b.where_);
+                             },
                              [&](ql::RegularQuery& q) {
                                // The subquery's clauses use the same context and depth count as
                                // the expression around them, so a path bound outside is also found
-                               // inside, and nested EXISTS bodies add up towards one limit.
+                               // inside unless the body binds its name anew, and nested EXISTS
+                               // bodies add up towards one limit.
                                for (ql::Clause& c : q.clauses) clause(c);
                              },
                          },
@@ -153,19 +197,37 @@
     const auto all = [this](std::vector<ql::Expression>& items) {
       for (ql::Expression& item : items) expression(item);
     };
-    // WITH and RETURN share this tail, since both have order_by, skip and limit. A missing skip or
-    // limit is passed over; LIMIT 1 + 1 becomes LIMIT 2.
-    const auto projection_tail = [this](auto& p) {
+    // The paths are bound before the condition is visited, because the condition may read them.
+    const auto match = [&](ql::MatchClause& m) {
+      bind_paths(m.pattern);
+      where(m.where_);
+    };
+    // WITH and RETURN share this, since both have exprs, order_by, skip and limit. The items are
+    // rewritten while every name still means what it meant before the clause; ORDER BY, and the
+    // WHERE of a WITH, then read the names the items introduce. A missing skip or limit is passed
+    // over; LIMIT 1 + 1 becomes LIMIT 2.
+    const auto projection = [&](auto& p) {
+      all(p.exprs);
+      bind_projected(p.exprs);
       for (ql::SortItem& item : p.order_by) expression(item.expr);
       if (p.skip) expression(p.skip->count);
       if (p.limit) expression(p.limit->count);
     };
     std::visit(types::Overload{
-                   [&](ql::MatchClause& m) { where(m.where_); },
-                   [&](ql::OptionalMatchClause& m) { where(m.match_.where_); },
-                   [&](ql::MandatoryMatchClause& m) { where(m.match_.where_); },
-                   [](ql::CreateClause&) {},
+                   [&](ql::MatchClause& m) { match(m); },
+                   [&](ql::OptionalMatchClause& m) {
+                     const std::size_t first = names_.size();
+                     match(m.match_);
+                     // The clause's own WHERE judges a match, so the lengths hold there. For the
+                     // clauses after it the path may be null, and so may its length: the names
+                     // stay bound, without a hop count.
+                     for (std::size_t i = first; i < names_.size(); ++i) names_[i].hops.reset();
+                   },
+                   [&](ql::MandatoryMatchClause& m) { match(m.match_); },
+                   // Nothing in a CREATE is rewritten, but later clauses may read its paths.
+                   [&](ql::CreateClause& create) { bind_paths(create.patterns); },
                    [&](ql::MergeClause& m) {
+                     bind_path(m.pattern);
                      // These items go through expression(), which leaves Assign and PlusAssign
                      // untouched but enters the target of an AddLabels item. The items of a SET
                      // clause are treated the same way.
@@ -176,25 +238,31 @@
                    [&](ql::DeleteClause& d) { all(d.exprs); },
                    [&](ql::DetachDeleteClause& d) { all(d.exprs); },
                    [&](ql::WithClause& w) {
-                     all(w.exprs);
-                     projection_tail(w);
+                     projection(w);
                      where(w.where_);
                    },
-                   [&](ql::ReturnClause& r) {
-                     all(r.exprs);
-                     projection_tail(r);
-                   },
-                   [&](ql::UnwindClause& u) { expression(u.expr); },
+                   [&](ql::ReturnClause& r) { projection(r); },
+                   [&](ql::UnwindClause& u) {
+                     // The list is read before the alias exists.
+                     expression(u.expr);
+                     bind(u.as_var, std::nullopt);
+                   },
                    [&](ql::FulltextQueryNodesClause& f) {
                      expression(f.index_name);
                      expression(f.query);
                      if (f.limit) expression(*f.limit);
+                     // The arguments are read before the call yields anything; the condition reads
+                     // what it yields.
+                     bind(f.node_var, std::nullopt);
+                     bind(f.score_var, std::nullopt);
                      where(f.where_);
                    },
                    [&](ql::VectorQueryNodesClause& v) {
                      expression(v.index_name);
                      expression(v.k);
                      expression(v.query);
+                     bind(v.node_var, std::nullopt);
+                     bind(v.score_var, std::nullopt);
                      where(v.where_);
                    },
                },
@@ -209,6 +277,50 @@
       expression(*when.predicate_or_value);
       expression(*when.result);
     }
+  }
+
+  // The number of relationships in a written path, or nothing when one of them has a hop range,
+  // even one with equal bounds such as *2..2. Paths of the context follow the same rule, see
+  // fixed_path_length. A path of a single node has length 0.
+  static std::optional<std::int64_t> written_hops(const std::vector<ql::PatternAtom>& pattern) {
+    std::int64_t hops = 0;
+    for (const ql::PatternAtom& atom : pattern) {
+      const auto* relation = std::get_if<ql::RelationPattern>(&atom);
+      if (relation == nullptr) continue;
+      if (relation->range) return std::nullopt;
+      ++hops;
+    }
+    return hops;
+  }
+
+  // Binds `name` from here to the end of the innermost scope. The name is copied, since the tree it
+  // comes from is changed during the walk.
+  void bind(const std::string& name, std::optional<std::int64_t> hops) {
+    names_.push_back(LocalName{name, hops});
+  }
+
+  void bind_path(const ql::PathPattern& path) {
+    if (path.var) bind(*path.var, written_hops(path.pattern));
+  }
+
+  void bind_paths(const std::vector<ql::PathPattern>& paths) {
+    for (const ql::PathPattern& path : paths) bind_path(path);
+  }
+
+  // Binds the AS names of projection items. WITH p AS q hands the length of p on to q; any other
+  // aliased expression gives a name without one. An item without AS keeps its meaning.
+  void bind_projected(const std::vector<ql::Expression>& items) {
+    // The names are collected first and bound together, so that in WITH p AS q, q AS p both items
+    // read the names from before the clause.
+    std::vector<LocalName> introduced;
+    for (const ql::Expression& item : items) {
+      const auto* alias = std::get_if<ql::Alias>(&item.node);
+      if (alias == nullptr) continue;
+      std::optional<std::int64_t> hops;
+      if (const auto* var = std::get_if<ql::VarE>(&alias->expr->node)) hops = path_hops(var->name);
+      introduced.push_back(LocalName{alias->name, hops});
+    }
+    for (LocalName& local : introduced) names_.push_back(std::move(local));
   }
 
   // What takes the call's place: the hop count of a bound path's length(),
@@ -239,10 +351,20 @@
     if (!ascii_iequals(call.name, "length") || call.args.size() != 1) return std::nullopt;
     const auto* var = std::get_if<ql::VarE>(&call.args.front().node);
     if (var == nullptr) return std::nullopt;
-    // The name leads to a slot and the slot to the binding that holds the path's shape. For p =
-    // (a)-[r]->(b)-[s]->(c) the result is 2. A variable that is no path, or a slot without a
-    // binding, gives nothing.
-    const auto slot = ctx_.path_vars.find(var->name);
+    return path_hops(var->name);
+  }
+
+  // The hop count of the path that `name` stands for at this point of the walk, if it is known.
+  std::optional<std::int64_t> path_hops(const std::string& name) const {
+    // The latest binding inside the tree wins. One without a hop count ends the search too, because
+    // the outer path it hides is a different one.
+    for (auto local = names_.rbegin(); local != names_.rend(); ++local) {
+      if (local->name == name) return local->hops;
+    }
+    // In the context the name leads to a slot and the slot to the binding that holds the path's
+    // shape. For p = (a)-[r]->(b)-[s]->(c) the result is 2. A variable that is no path, or a slot
+    // without a binding, gives nothing.
+    const auto slot = ctx_.path_vars.find(name);
     if (slot == ctx_.path_vars.end()) return std::nullopt;
     for (const PathBinding& binding : ctx_.path_bindings) {
       if (static_cast<Slot>(binding.var) == slot->second) return fixed_path_length(binding);
@@ -253,6 +375,8 @@
   // Held by reference, so the context must outlive the rewriter.
   const FunctionCallContext& ctx_;
   std::size_t depth_ = 0;
+  // The names bound inside the tree and still in scope, the latest last.
+  std::vector<LocalName> names_;
 };
 
 }  // namespace where_rewriting
@@ -267,6 +391,7 @@
 std::vector<ql::Clause> rewrite_where_clauses(const std::vector<ql::Clause>& clauses,
                                               const FunctionCallContext& ctx) {
   std::vector<ql::Clause> out = clauses;
+  // One rewriter serves the whole list, so a path bound by one clause is known to the next.
   where_rewriting::WhereRewriter rewriter(ctx);
   for (ql::Clause& clause : out) rewriter.clause(clause);
   return out;
